A single long render of "Night Wind" doesn't sound like wind. Its band-pass is set once per call, from where the slow modulator stands at the end of that call, so several seconds rendered in one go stay on one frequency, and the movement between is lost. The same length rendered in short blocks sweeps as it should.

Make a long render of "Night Wind" keep moving throughout, for one generator or several rendered together. Calls of up to 512 samples must give the same samples as now, and the other textures must stay unchanged at any length.

The fault is in how the wind's movement is tied to the length of a call. `renderTogether` makes one set of coefficients per generator with `makeCoefficients` and then runs the sample loop over the whole `count` with that set. For "Night Wind" those coefficients come from `moveWind`, which adds `count * 0.12 / sr` to `windPhase` in one step and computes the band-pass from the phase it lands on. Whatever the phase passes on the way is never heard.

For short blocks this is a sensible economy, because the frequency hardly moves within one block and `std::pow` and `std::tan` run only once. For a long call it breaks down. The modulator takes 1 / 0.12 seconds, a little over eight, to go from one random point to the next, and nothing in `renderTogether` stops a caller from asking for that much at once.

Take a generator at 48 kHz with `windPhase` 0, `windFrom` 0 and `windTo` 1, and ask for 200000 samples, a little over four seconds. Today the phase jumps to 0.5, the smoothed position `s` is 0.5, and the frequency is 280 times 2 to the power 1.3, about 689 Hz. All 200000 samples are filtered at 689 Hz. The same samples requested in small blocks start at about 280 Hz, pass about 371 Hz when the phase is 0.25, and only reach 689 Hz at the end.

A call longer than a modulator period is worse. With the same start and 480000 samples, the phase goes to 1.2, the `while` loop draws one new target and leaves 0.2, and ten seconds of wind stay on the frequency for that last position. The sweep up to `windTo` happens only in the bookkeeping. The loop keeps the state valid, but it cannot recover the movement.

The remedy I choose is to cut a long wind call into spans of at most `windSpan` samples and give each span its own coefficients. The filter states live in the generator between kernel calls, so consecutive spans continue one another just as consecutive calls from a voice do. A long call then gives exactly what a caller gets by rendering the same length in consecutive blocks of `windSpan`, which is an easy property to state and to test.

The alternative is to move the coefficients inside the sample loop, either by recomputing them every few samples or by interpolating `a1`, `a2` and `a3`. That means changing the kernel, which is built in two widths, and it would alter the samples of short calls too. Making every caller split its own calls is no better, since the rule belongs to this texture and a new caller could easily miss it.

I set `windSpan` to 512. The smoothstep is steepest at its middle, with slope 1.5, so the frequency moves at most 1.5 times 0.12 times 2.6 octaves per second, a little under half an octave. Over 512 samples at 48 kHz that is about half a hundredth of an octave, too small a step to hear. At 8 kHz the span lasts longer and the step grows to about 0.03 octaves, still small beside a whole call at one frequency. A fixed number of samples also lets generators with different rates share the same spans.

A call of 512 samples or fewer still goes through the kernel once, with one move of the modulator over the whole count, so its samples stay as they are. That matters for the gain table, since `measureTextureGains` renders in blocks of 32 and its figure for the wind must not shift. The other kinds also take the single pass at any length, because their coefficients depend on the sample rate and not on the position in the call. Cutting them up would only add work.

With the new lines the first example becomes 391 spans, 390 of 512 samples and a last one of 320. The first moves the phase to 0.00128, where the frequency is still practically 280 Hz, and the last ends at 0.5 and about 689 Hz. The ten-second call becomes 938 spans and reaches a phase of 1 in the 782nd, where the new target is drawn and the sweep carries on from the old one. Because the phase is now built from many small sums, it can differ from the single jump in its last digits, which has no audible effect.

The random sequence of a long wind call changes as well. A new target used to be drawn before any sample of the call, whereas now it is drawn at the start of the span in which the phase wraps, between the white noise draws. So a long call gives different noise before that point as well as a different filter. That is the order short blocks already have. If the source previews render their wind in one long call, their picture of it will change too, and that still has to be checked.

Inside `renderTogether` the work for one span moves into `renderSpan`, which makes the coefficients and runs the sample loop over the generators in groups of the loop's lanes. It needs both the loop and its lane count. These sit in two separate atomics today, so a call that reads them while `prepareTextures` is storing them could pair the narrow loop with eight lanes. Since one call may now run the loop hundreds of times, I keep the two values in one `GeneratorLoop` and load a single pointer to it once per call, so every span uses the same loop and a matching count.

The output pointers for each span are computed as `lefts[g] + done` and `rights[g] + done` from the caller's arrays. Advancing stored pointers by 512 after each span would carry them beyond the end of the buffers after a short last span. The two small arrays sit on the stack, so nothing is allocated, and a long call costs one power and one tangent per generator per span, far below one per sample.

In `moveWind` I put the frequency formula in `windFrequency` and name the modulator's rate and its range in octaves, because the choice of `windSpan` rests on those two numbers. The arithmetic keeps its order, so short calls get the same floats. The `while` loop stays, since a direct call to `moveWind` may still pass a long count, but its comment has to say that `renderTogether` moves in smaller steps.

A test should render "Night Wind" from one seed in a single call of 1300 samples, and a second generator with that seed in calls of 512, 512 and 276, and expect equal outputs and equal generator state. The same comparison with several generators in `renderTogether` against each one alone covers the offset pointers. A call long enough to cross a modulator period should leave `windPhase` in the range from 0 up to but not including 1, and calls of 512 samples or fewer should match today's output exactly.

@@ -23,6 +23,16 @@
 
 // The textures were voiced at 48 kHz, where some of their constants are set per sample.
 constexpr float voicedRate = 48000.0f;
+
+// "Night Wind" heads for a new random point this many times a second, in a range of this many
+// octaves above 280 Hz.
+constexpr float windRate = 0.12f;
+constexpr float windOctaves = 2.6f;
+
+/** The most samples "Night Wind" plays on one setting of its band-pass. Its frequency moves by
+    less than half an octave a second, so that at 48 kHz a span changes it by about half a
+    hundredth of an octave at most. */
+constexpr int windSpan = 512;
 
 /** A factor applied once per sample at 48 kHz, for a sample at another rate: the same change per
     second. Exactly the factor at 48 kHz. */
@@ -91,9 +101,40 @@
     return std::sqrt ((1.0f - onePole (hz, voicedRate)) / (1.0f - onePole (hz, sampleRate)));
 }
 
+/** The frequency of "Night Wind"'s band-pass where its modulator stands. */
+float windFrequency (const TextureGenerator& g) noexcept
+{
+    const auto x = g.windPhase;
+    const auto s = g.windFrom + (g.windTo - g.windFrom) * x * x * (3.0f - 2.0f * x);
+    return std::min (280.0f * std::pow (2.0f, windOctaves * s), 0.45f * g.sampleRate);
+}
+
+/** A build of the sample loops and the most generators it takes at once, kept together so that
+    a call never pairs one build with the lanes of the other. */
+struct GeneratorLoop
+{
+    textureKernel::GeneratorRenderer render;
+    int lanes;
+};
+
+constexpr GeneratorLoop narrowLoop { textureKernel::renderGeneratorsNarrow, FloatLanes::count };
+constexpr GeneratorLoop wideLoop { textureKernel::renderGeneratorsWide, TextureGenerator::maxTogether };
+
 /** The widest loop this processor runs, chosen before playing. */
-std::atomic<textureKernel::GeneratorRenderer> generatorRenderer { textureKernel::renderGeneratorsNarrow };
-std::atomic<int> generatorLanes { FloatLanes::count };
+std::atomic<const GeneratorLoop*> generatorLoop { &narrowLoop };
+
+/** Renders count samples of one to maxTogether generators on one set of coefficients each. */
+void renderSpan (const GeneratorLoop& loop, TextureGenerator* const* generators, int numGenerators, int kind,
+                 float gain, float* const* lefts, float* const* rights, int count) noexcept
+{
+    textureKernel::Coefficients k[TextureGenerator::maxTogether];
+    for (int g = 0; g < numGenerators; ++g)
+        textureKernel::makeCoefficients (*generators[g], kind, count, k[g]);
+
+    for (int first = 0; first < numGenerators; first += loop.lanes)
+        loop.render (kind, generators + first, std::min (loop.lanes, numGenerators - first), k + first, gain,
+                     lefts + first, rights + first, count);
+}
 
 } // namespace
 
@@ -109,9 +150,9 @@
 
 void moveWind (TextureGenerator& g, int count, Coefficients& k) noexcept
 {
-    const auto sr = g.sampleRate;
-    g.windPhase += (float) count * 0.12f / sr;
-    // A call longer than one modulator period must not leave the phase above 1.
+    g.windPhase += (float) count * windRate / g.sampleRate;
+    // renderTogether moves by at most windSpan samples at a time, but a move longer than one
+    // modulator period must not leave the phase above 1 either.
     while (g.windPhase >= 1.0f)
     {
         g.windPhase -= 1.0f;
@@ -119,10 +160,7 @@
         g.windTo = unitDraw (g.rng);
     }
 
-    const auto x = g.windPhase;
-    const auto s = g.windFrom + (g.windTo - g.windFrom) * x * x * (3.0f - 2.0f * x);
-    const auto f = std::min (280.0f * std::pow (2.0f, 2.6f * s), 0.45f * sr);
-    const auto t = std::tan (3.14159265358979f * f / sr);
+    const auto t = std::tan (3.14159265358979f * windFrequency (g) / g.sampleRate);
     k.a1 = 1.0f / (1.0f + t * (t + 0.45454544f));
     k.a2 = t * k.a1;
     k.a3 = t * k.a2;
@@ -191,21 +229,34 @@
                                        float* const* lefts, float* const* rights, int count) noexcept
 {
     numGenerators = std::clamp (numGenerators, 1, maxTogether);
-    textureKernel::Coefficients k[maxTogether];
-    for (int g = 0; g < numGenerators; ++g)
-        textureKernel::makeCoefficients (*generators[g], kind, count, k[g]);
-
-    const auto render = generatorRenderer.load (std::memory_order_relaxed);
-    const auto lanes = generatorLanes.load (std::memory_order_relaxed);
-    for (int first = 0; first < numGenerators; first += lanes)
-        render (kind, generators + first, std::min (lanes, numGenerators - first), k + first, gain,
-                lefts + first, rights + first, count);
+    const auto& loop = *generatorLoop.load (std::memory_order_relaxed);
+
+    // Only "Night Wind" has coefficients that move with time.
+    if (kind != textureKernel::nightWind || count <= windSpan)
+    {
+        renderSpan (loop, generators, numGenerators, kind, gain, lefts, rights, count);
+        return;
+    }
+
+    // A long call gives what consecutive calls of windSpan samples would, so that the wind keeps
+    // moving through it.
+    for (int done = 0; done < count; done += windSpan)
+    {
+        float* spanLefts[maxTogether];
+        float* spanRights[maxTogether];
+        for (int g = 0; g < numGenerators; ++g)
+        {
+            spanLefts[g] = lefts[g] + done;
+            spanRights[g] = rights[g] + done;
+        }
+        renderSpan (loop, generators, numGenerators, kind, gain, spanLefts, spanRights,
+                    std::min (windSpan, count - done));
+    }
 }
 
 void prepareTextures()
 {
-    generatorRenderer = simd::ofWidest (textureKernel::renderGeneratorsNarrow, textureKernel::renderGeneratorsWide);
-    generatorLanes = simd::ofWidest ((int) FloatLanes::count, TextureGenerator::maxTogether);
+    generatorLoop = simd::ofWidest (&narrowLoop, &wideLoop);
     textureGain (0);
 }
 
